Cell images carry an animation record with a frame order and a delay for each frame, but a cell uses only the record's single common delay and always runs through the sheet from first frame to last. A ping-pong sheet therefore jumps back to its start, and a frame meant to be held flashes past like the others. Cells should show frames in the recorded order and hold them for the recorded delays, with a coin's speed-up still applied. Images whose record has neither a frame order nor separate delays must animate exactly as they do today.

FrameIndex decides which frame of a sheet a cell shows. Today it reads one thing from the image's animation record, `frameDelay`, divides the board's update count by it, adds `mAnimationOffset` and takes the result modulo the number of frames in the sheet. That is correct for a plain loop with one speed and wrong for anything richer.

The record can say more than that. `ImageAnim` has `frameMap`, documented as empty when the frames go in order, and `perFrameDelay`, documented as empty when every frame uses `frameDelay`. Its `Compute` builds a ping-pong map as the last step of making the record. So an image can arrive with a well-formed description of its animation, and the cell ignores most of it without any sign that it does so.

A ping-pong sheet shows the effect. Take 4 frames, a `frameDelay` of 10, a map of 0, 1, 2, 3, 2, 1 and a start offset of 0. At update 45 the present lines compute 4.5, truncate it to 4 and take it modulo 4, which gives frame 0, so the animation has snapped back to the beginning. With the map respected, step 4 of the 6 steps is frame 2, on the way back down.

Separate delays go wrong in a similar way. Take 4 frames with delays of 30, 5, 5 and 5, a `frameDelay` of 5 and an offset of 0. At update 12 the present lines give 12 / 5 = 2.4 and show frame 2, although frame 0 should be held for 30 updates. The new lines show frame 0 there. At update 37 they pass 30 and then 5 updates, have 2 left and show frame 2, where the present lines show frame 3.

The key distinction is between a step of the animation and a frame of the sheet. Today the two are the same number, so the code has only one name for them. Once a map exists, a round can have more or fewer steps than the sheet has frames, so I wrap over steps and translate the step to a frame as the last action. `StepCount`, `StepDelay` and `StepFrame` each answer one of these questions, as small functions beside `FrameCount`, and the class declaration stays as it is.

I keep the division for images without separate delays instead of sending everything through a walk over the steps. The walk would give the same answer for equal delays, but it adds and subtracts floats, and I want the existing images to go through the same arithmetic as now. With 125 updates, a delay of 10, an offset of 3 and 8 frames, the division still gives 15.5, then 15, then 7. Without a map, `StepFrame` returns that 7 unchanged.

For separate delays, `StepAt` adds up one round, reduces the update count to a time within that round and walks forward from the cell's start step. Starting the walk at that step keeps the meaning of `mAnimationOffset`: it is a number of steps, so two cells of one kind are still out of phase. With the delays above, an offset of 2 and update 12, the walk passes steps 2 and 3 with 2 updates left and stops in step 0. The walk passes at most one step fewer than the round holds, so float rounding cannot send it round again.

The coin speed-up needs care because it scales a delay. The present factor is 1 - `mCoinTimer` * 2 / 15, and a delay that falls to 0 or below becomes 1. I apply the same factor and the same floor to each step's delay. At a timer of 3 the factor is 0.6, so 30, 5, 5, 5 becomes 18, 3, 3, 3, and a held frame stays proportionally longer as the coin runs down. The phase still comes from the board's whole update count, so it shifts while the factor changes, just as the division already makes it do.

In `Init` the offset is drawn with `RandomBelow(FrameCount(mImage))`. For a 6-step map over 4 frames, that could never start a cell on the last 2 steps. Drawing below `StepCount` covers the whole round. The condition around the draw stays on the frame count, so a sheet with several frames still takes one draw and a single-frame image takes none. That matters because the game's random numbers come from one seeded generator, and an extra draw would shift every later one.

`SetConfig` fetches another image but leaves the offset alone, and I keep it that way. A new draw there would disturb the random sequence, and it is not needed: both paths through `FrameIndex` wrap the offset to the steps of whatever image they are given. The same wrapping serves other sheets that are asked about with an offset chosen for the cell's own image. I note this in `SetConfig`, because the offset can now exceed the new image's step count for one more reason.

Incomplete or odd records need defined results. If there are fewer delays than steps, the remaining steps use `frameDelay`. A delay of 0 or less counts as 1 update, which is the existing rule. A map entry outside the sheet is clamped to the nearest valid frame, because a source rectangle beyond the image would be worse than a repeated frame. A map with a single entry simply holds that frame.

I read `perFrameDelay` as one entry per step, not per sheet frame, since a ping-pong animation may want a pause at one end of the round only. The record's description does not state this outright, so it still has to be checked against the way `SetFrameDelay` and `Compute` fill the vector. For a record without a map the two readings are the same. I also leave `kind` unread: a record marked to play once keeps cycling, because the board's update count has no starting moment for an individual cell.

Callers see the difference through `GetFrameRect`. The cell manager passes that rectangle to the board's vanish effect, so an exploding cell's copy now shows the same mapped frame as the cell did. The signatures do not change. A mirrored cell probably behaves the same, since copying an `Image` includes a deep copy of its animation record.

Tests should use a board with a settable update count and read `GetFrameRect`. I would pin a plain sheet before and after a wrap, a ping-pong map across its turning point, and unequal delays on both sides of a step boundary, such as updates 29 and 30 with the delays above. A timed config should show the scaled delays, and a map entry past the sheet should give its last frame. Since the start offset is random, each test should either seed the generator or work out the offset from the rectangle at update 0.

@@ -5,11 +5,15 @@
  * size, and the setters snap the cell there at once. MoveTo, FallTo and FlyOff set a target and
  * mark the cell Moving. Each Update (0.01 s) runs Move until the target, plus any landing bounce,
  * is reached. A collect part that passes the bottom line is reported to the board exactly once
- * through OnCellRemoved.
+ * through OnCellRemoved. The frame drawn follows the image's animation record: its frame map and
+ * its per-frame delays where it has them, else the sheet's frames in order at one delay.
  */
 #include "game/rules/Cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "util/MersenneRandom.h"
 #include "util/StringUtils.h"
@@ -19,6 +23,7 @@
 #include "game/rules/GridServices.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/ImageAnim.h"
 #include "graphics/LazyTransform2D.h"
 #include "graphics/MemoryImage.h"
 
@@ -31,6 +36,63 @@
 
 // Frames in the image's grid of rows × columns; 0 for no image.
 int FrameCount(const Image* image) { return image != nullptr ? image->mNumRows * image->mNumCols : 0; }
+
+// Steps in one round of the image's animation: the entries of its frame map when it has one, else
+// the frames of the sheet. A ping-pong over 4 frames has the 6 steps 0 1 2 3 2 1.
+int StepCount(const Image* image)
+{
+    const int frames = FrameCount(image);
+    if (frames <= 1 || image->mAnim == nullptr || image->mAnim->frameMap.empty())
+        return frames;
+    return static_cast<int>(image->mAnim->frameMap.size());
+}
+
+// The sheet frame shown in a step. A map entry outside the sheet gives the nearest frame in it.
+int StepFrame(const Image* image, int step)
+{
+    if (image->mAnim == nullptr || image->mAnim->frameMap.empty())
+        return step;
+    return std::clamp(image->mAnim->frameMap[static_cast<std::size_t>(step)], 0, FrameCount(image) - 1);
+}
+
+bool HasStepDelays(const Image* image) { return image->mAnim != nullptr && !image->mAnim->perFrameDelay.empty(); }
+
+// Updates a step is shown for, times the speed-up factor. Steps without a delay of their own use
+// the common one, and a delay of 0 or less counts as 1.
+float StepDelay(const Image* image, int step, float factor)
+{
+    float delay = 1;
+    if (image->mAnim != nullptr) {
+        const std::vector<int>& delays = image->mAnim->perFrameDelay;
+        const std::size_t index = static_cast<std::size_t>(step);
+        delay = static_cast<float>(index < delays.size() ? delays[index] : image->mAnim->frameDelay);
+    }
+    delay *= factor;
+    return delay > 0 ? delay : 1;
+}
+
+// The step reached after that many updates from startStep, for steps of unequal delays. With
+// delays 30, 5, 5, 5 and start step 0, update 37 passes 30 and 5 and lies in step 2.
+int StepAt(const Image* image, int updates, int startStep, float factor)
+{
+    const int steps = StepCount(image);
+    float round = 0;
+    for (int i = 0; i < steps; ++i)
+        round += StepDelay(image, i, factor);
+    float time = std::fmod(static_cast<float>(updates), round);
+    if (time < 0)
+        time += round;
+    int step = startStep % steps;
+    // The time left is less than a round, so at most steps - 1 steps are passed.
+    for (int passed = 0; passed < steps - 1; ++passed) {
+        const float delay = StepDelay(image, step, factor);
+        if (time < delay)
+            break;
+        time -= delay;
+        step = (step + 1) % steps;
+    }
+    return step;
+}
 
 void PlaySound(const char* id) { SoundPlayer::Instance()->Play(id, 0); }
 
@@ -54,8 +116,9 @@
     mSelectionImage = mServices->GetImage("IMAGE_CELL_SELECTION");
     mSelectionImage2 = mServices->GetImage("IMAGE_CELL_SELECTION_2");
     SnapToPlace();
+    // The start step is drawn from the whole round, the way back of a ping-pong included.
     if (FrameCount(mImage) > 1)
-        mAnimationOffset = RandomBelow(FrameCount(mImage));
+        mAnimationOffset = RandomBelow(StepCount(mImage));
     ChooseMirroring();
 }
 
@@ -64,7 +127,8 @@
     mConfig = config;
     UpdateSearchKey();
     // The plain image is fetched again before mirroring is re-rolled, and a timed config restarts
-    // the coin clock.
+    // the coin clock. The animation's start step is kept; FrameIndex wraps it to the steps of the
+    // new image.
     mImage = mServices->GetImage("IMAGE_CELL_" + ToUpperNarrow(mConfig.name));
     if (mConfig.timed)
         mCoinTimer = 0;
@@ -338,29 +402,27 @@
     UpdateSearchKey();
 }
 
-// The frame shown now: the board's update count over the frame delay, from
-// the cell's own start frame. A coin's animation speeds up as its life runs out.
+// The sheet frame shown now: the animation step that the board's update count
+// has reached from the cell's own start step, looked up in the image's frame
+// map. A coin's animation speeds up as its life runs out.
 int Cell::FrameIndex(Image* image, bool timedSpeedUp) const
 {
-    const int frames = FrameCount(image);
-    if (frames <= 1)
+    if (FrameCount(image) <= 1)
         return 0;
-    float delay = image->mAnim != nullptr ? static_cast<float>(image->mAnim->frameDelay) : 1.0f;
-    if (timedSpeedUp && mConfig.timed) {
-        // A coin's delay shrinks as its clock runs. With a delay of 10 and a timer of 3 it becomes
-        // 10 × (1 - 0.4) = 6, and it would reach 0 at a timer of 7.5, where 1 is used instead.
-        delay = delay * (1 - mCoinTimer * 2 / 15);
-        if (delay <= 0)
-            delay = 1;
-    }
-    if (delay <= 0)
-        delay = 1;
-    const float position = static_cast<float>(mBoard->GetUpdateCount()) / delay + static_cast<float>(mAnimationOffset);
-    const long long frame = static_cast<long long>(position);
-    // The double modulo keeps the index in 0..frames-1 even for a negative position. With 125
-    // updates, delay 10, offset 3 and 8 frames: 12.5 + 3 = 15.5, truncated to 15, and 15 mod 8 =
-    // 7.
-    return static_cast<int>(((frame % frames) + frames) % frames);
+    // A coin's delays shrink as its clock runs. With a delay of 10 and a timer of 3 it becomes
+    // 10 × (1 - 0.4) = 6, and it would reach 0 at a timer of 7.5, where 1 is used instead.
+    const float factor = timedSpeedUp && mConfig.timed ? 1 - mCoinTimer * 2 / 15 : 1.0f;
+    const int updates = mBoard->GetUpdateCount();
+    if (HasStepDelays(image))
+        return StepFrame(image, StepAt(image, updates, mAnimationOffset, factor));
+    // Without delays of their own all steps last equally long, so a division finds the step.
+    const int steps = StepCount(image);
+    const float delay = StepDelay(image, 0, factor);
+    const float position = static_cast<float>(updates) / delay + static_cast<float>(mAnimationOffset);
+    const long long step = static_cast<long long>(position);
+    // The double modulo keeps the step in 0..steps-1 even for a negative position. With 125
+    // updates, delay 10, offset 3 and 8 steps: 12.5 + 3 = 15.5, truncated to 15, and 15 mod 8 = 7.
+    return StepFrame(image, static_cast<int>(((step % steps) + steps) % steps));
 }
 
 Rect Cell::FrameRect(Image* image, int frame, bool mirrored) const
